The pet list tests accept results that were already in place before the hooks run: the row hook passes 5, the direction the figure normally has, and the changed mark has no known starting value. The checks should fail when a hook ignores its job, and should cover a row sent with mode -1 or 0.

The row test calls uiHooks.setPetWindowRow(4, 5) and later expects petWindows.direction to be 5. However, 5 is also PET_FIGURE_DIRECTION, the value that PET_WINDOWS starts with and that choosing a row restores, so direction is almost certainly 5 before the call. A hook that stores the row and ignores its second argument therefore passes. The refused calls with direction 1 do show that 1 is not taken over, but nothing shows that an accepted direction ever arrives.

I pass 2 instead and check direction straight after the accepted call, before the two refused ones. With a hook that ignores the mode, the present call leaves 5 and satisfies the final check, whereas the new call leaves 5 where 2 is expected and fails. With a working hook, direction becomes 2, and it must still be 2 after rows 7 and -1 are refused. Assigning a different direction just before the present call would also expose such a hook, but sending a distinct value is simpler and keeps the hook as the only writer. The comment that explains why 5 remains has to change with the value.

The mode argument has an edge of its own: -1 means that the direction stays, while 0 or more is a direction. A call with row 3 and mode -1 must give row 3 and keep direction 2. A following call with mode 0 must set direction 0, which catches a test for mode > 0 or for a non-zero mode. Neither value is tried in these lines today.

The check on petListChanged has a related weakness. It expects 1 after netHooks.markPetListChanged(), but the test does not set the mark beforehand. The mark starts at 0 by default, so the check probably works today, yet it would prove nothing if the set-up ever left a 1 behind. Clearing the mark first ties the result to the call, in the same way that shownRow is moved off its default before the reset.

@@ -243,14 +243,22 @@
 
     // The HUD's hints choose the row through the hook.
     ASSERT_NE(uiHooks.setPetWindowRow, nullptr);
-    uiHooks.setPetWindowRow(4, 5);
+    // The direction is PET_FIGURE_DIRECTION by now, so another one is sent to see it arrive.
+    uiHooks.setPetWindowRow(4, 2);
     EXPECT_EQ(petWindows.shownRow, 4);
-    // A refused row drops the whole call. The direction sent with it is ignored too, so 5 remains
+    EXPECT_EQ(petWindows.direction, 2) << "the direction comes with the row";
+    // A refused row drops the whole call. The direction sent with it is ignored too, so 2 remains
     // below and not 1.
     uiHooks.setPetWindowRow(7, 1);
     uiHooks.setPetWindowRow(-1, 1);
     EXPECT_EQ(petWindows.shownRow, 4) << "rows outside 0-4 are dropped";
-    EXPECT_EQ(petWindows.direction, 5);
+    EXPECT_EQ(petWindows.direction, 2);
+    // A mode of -1 changes the row alone, while 0 is a direction like the others.
+    uiHooks.setPetWindowRow(3, -1);
+    EXPECT_EQ(petWindows.shownRow, 3);
+    EXPECT_EQ(petWindows.direction, 2) << "mode -1 keeps the direction";
+    uiHooks.setPetWindowRow(3, 0);
+    EXPECT_EQ(petWindows.direction, 0);
 }
 
 TEST_F(PetList, APetRowDraggedOntoAnotherMovesThePet)
@@ -327,6 +335,8 @@
 TEST_F(PetList, ThePetMessagesMarkTheListChangedAndWorldEntryStartsAfresh)
 {
     ASSERT_NE(netHooks.markPetListChanged, nullptr);
+    // Cleared first, so that a mark found below can only come from the hook.
+    petWindows.petListChanged = 0;
     netHooks.markPetListChanged();
     EXPECT_EQ(petWindows.petListChanged, 1);
     // Both values are moved off their defaults first, so the reset has something to undo.
